A transfer can stall until a time-out because the client no longer hears about its socket. curl also has us watch descriptors that are not connections, such as the one that tells it a name has resolved, and it closes them without our close callback. We keep their registration, and a new connection with the same number then inherits it. Such registrations must not outlive curl's interest in them, while idle connections keep theirs. If the reactor refuses a new socket, the transfer that needs it should fail with an error, and if a wait fails, curl should learn of it.

The client keeps one SocketWatch per descriptor in m_sockets, and each holds an Asio stream_descriptor registered with the reactor. When curl reports CURL_POLL_REMOVE, on_socket only sets want to 0 and leaves the registration in place. The entry goes away in on_close_socket, or when the core is destroyed. This is deliberate: a connection that the next request reuses costs no new registration.

That scheme assumes that curl closes everything it asks us to watch through on_close_socket. This holds for connections, but libcurl documents the close callback as being for sockets only, not for its other file descriptors. The threaded resolver typically has curl watch one end of a pair through which a worker thread announces that a name has resolved, and curl closes that pair directly. For such a descriptor CURL_POLL_REMOVE is the last message we get, and the present branch throws that chance away.

The damage comes with the next socket. Suppose the resolver's descriptor is 9. curl watches it for reading, and m_sockets[9] gets a SocketWatch. The name resolves, wait_read queues the next wait before it calls action, and curl sends CURL_POLL_REMOVE for 9 and closes it. The kernel drops a closed descriptor from epoll, so the queued wait never ends and read_pending stays true. The connection that curl opens next is likely to get number 9 again.

on_socket is then called for 9 with CURL_POLL_OUT and no socketp. The slot is already filled, so no new SocketWatch is made, and the new socket is served by a registration that epoll no longer has. The write wait probably ends at once with an error, and the handler returns on ec without telling anyone. Unless curl's own timers happen to run the transfer, it sits there until a time-out ends it.

With the new code, CURL_POLL_REMOVE for 9 finds that the descriptor is not a connection, ends its registration and erases the entry. When 9 comes back as a TCP socket, the lookup in m_sockets finds nothing, a fresh SocketWatch registers it, and its events arrive. An idle TCP connection on descriptor 12 still takes the other path: its want becomes 0, the entry stays, and the next request picks it up again.

The simplest cure would be to end every registration on CURL_POLL_REMOVE. It would be correct, but it would give up the saving that the comment at the top describes, because curl sends that message whenever a connection falls idle between requests. I prefer to separate the two kinds of descriptor. SO_DOMAIN and SO_TYPE answer the question directly: an IPv4 or IPv6 stream socket is a connection, and a socket pair, a pipe, an eventfd or a resolver's UDP socket is not.

When that test says no for something curl does close through the callback, such as a Unix socket or a UDP socket, the cost is one more registration later. on_close_socket then finds no entry and simply closes the descriptor, as it already does for unknown ones. The mistake in the other direction needs a resolver that opens TCP connections of its own and closes them itself. The threaded resolver does not do that, so I accept the limit.

Checking at removal time also works if the descriptor has just been closed, because getsockopt then fails and the answer is no. I considered recording the kind when the socket is first watched, but that needs another field in SocketWatch, and the answer is needed only at this one moment. Two getsockopt calls per removal are small next to the request that has just ended.

Ending a registration early must be safe inside curl's call. The handler that led to that call holds its SocketWatch by shared_ptr, so erasing the map entry does not destroy the object under it. The wait queued just before ends as cancelled, and its handler finds removed set and returns. The steps are the same ones the destructor and on_close_socket already perform, so the three places share one helper, unregister, which leaves the descriptor open for curl to close.

The second way to lose a socket is in the registration itself. The SocketWatch constructor registers the descriptor and throws when the reactor refuses it, for example when the kernel has no room for another epoll watch. At present that exception would leave on_socket through curl's C frames, which is undefined behaviour. Moreover, m_sockets[fd] has already created an empty slot by then, and the destructor and on_close_socket would dereference it. The new code puts an entry in the map only once its SocketWatch exists.

On a refusal the transfer that needs the socket should end with an error. Returning -1 from the callback is the documented way to report failure, but recent libcurl then aborts every transfer in the multi handle, which is far too much for one socket. Instead I take the transfer from m_active by its easy handle and post its failure. Once curl has returned, it is removed from the multi handle and gets on_done with CURLE_OUT_OF_MEMORY, the closest code for an exhausted kernel limit. The failure has to be posted because removing a handle inside a curl callback is not allowed.

The posted handler holds the Transfer rather than the raw CURL pointer. Easy handles are reused by later transfers, so a bare pointer could name somebody else's request by the time the handler runs. While this Transfer lives, its handle should remain its own, so checking m_active for transfer->easy() tells whether it is still running. If curl finished it in the meantime, nothing happens.

The last gap is a wait that ends with an error other than cancellation. Both handlers now put the removed and want checks first, so a wait nobody needs any more stays silent. If a real error remains, they call action with CURL_CSELECT_ERR. I do not queue the same wait again, since a wait that fails at once would fail again and spin the network thread. curl decides what the error means for the stage the transfer is in, and its time-outs still apply.

A test should pin the number reuse: resolve a host name that really goes through the resolver, connect to a local server, and require the response well before the connect time-out. A second request on the same client should then reuse the connection, which shows that idle sockets keep working. The refusal is harder to provoke, since it takes a lowered limit on epoll watches, but the expected result is clear: the affected send() returns an error and the process goes on.

@@ -7,23 +7,56 @@
 // socket is drained or schedules itself again), and when curl starts watching a
 // socket we queue the wait first and then poll the socket once.
 //
-// A socket stays registered with the reactor from the first time curl watches
-// it until curl closes it (through on_close_socket), so that a connection reused
-// by the next request costs no new registration.
+// A connection's socket stays registered with the reactor from the first time curl
+// watches it until curl closes it (through on_close_socket), so that a connection
+// reused by the next request costs no new registration. curl also has us watch
+// descriptors that are no connections (the one that tells it a name has resolved)
+// and closes those without on_close_socket: their registration ends as soon as
+// curl stops watching them. Kept longer, it would be taken for that of the next
+// socket with the same number, whose events would then be lost.
+//
+// A socket the reactor cannot watch does not stay silent: when it cannot be
+// registered, the transfer that needs it fails; when a wait on it fails, curl is
+// told of an error on the socket.
 #include "client_core.hpp"
 
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <asio/bind_executor.hpp>
 #include <asio/post.hpp>
 
 #include <mutex>
+#include <system_error>
 
 namespace qh_http::detail {
 namespace {
 
 constexpr long kConnectionCache = 64;
+
+// Whether the descriptor is a connection's socket, which curl closes through
+// on_close_socket. Others (a resolver's socket pair, pipe, eventfd or UDP socket)
+// may be closed without a word to us; so may one that is closed already.
+bool is_connection(curl_socket_t fd) {
+  int domain = 0;
+  socklen_t size = sizeof(domain);
+  if (::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &size) != 0) return false;
+  int type = 0;
+  size = sizeof(type);
+  if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0) return false;
+  return (domain == AF_INET || domain == AF_INET6) && type == SOCK_STREAM;
+}
+
+// Ends the socket's registration with the reactor; the descriptor stays open, it is
+// curl's to close. A wait still pending ends as cancelled and finds `removed` set.
+void unregister(SocketWatch& w) {
+  w.removed = true;
+  w.want = 0;
+  asio::error_code ignored;
+  w.descriptor.cancel(ignored);
+  (void)w.descriptor.release();
+}
 
 }  // namespace
 
@@ -46,16 +79,11 @@
 
 ClientCore::~ClientCore() {
   // Only reached when no handler of the network thread holds the core (they lock a weak handle).
-  asio::error_code ignored;
   m_timer.cancel();
   m_gather_timer.cancel();
   curl_multi_cleanup(m_multi);
   for (CURL* easy : m_easy_shelf) curl_easy_cleanup(easy);
-  for (auto& [fd, w] : m_sockets) {
-    w->removed = true;
-    w->descriptor.cancel(ignored);
-    (void)w->descriptor.release();
-  }
+  for (auto& [fd, w] : m_sockets) unregister(*w);
 }
 
 void ClientCore::start(std::shared_ptr<Transfer> transfer) {
@@ -110,19 +138,45 @@
   });
 }
 
-int ClientCore::on_socket(CURL*, curl_socket_t fd, int what, void* userp, void* socketp) {
+int ClientCore::on_socket(CURL* easy, curl_socket_t fd, int what, void* userp, void* socketp) {
   auto* self = static_cast<ClientCore*>(userp);
   auto* watch = static_cast<SocketWatch*>(socketp);
   if (what == CURL_POLL_REMOVE) {
-    // The socket stays registered with the reactor until curl closes it
-    // (on_close_socket), so that a reused connection costs no re-registration.
-    if (watch) watch->want = 0;
+    if (watch == nullptr) return 0;
+    watch->want = 0;
+    // A connection's socket stays registered with the reactor until curl closes it
+    // (on_close_socket), so that a reused connection costs no re-registration. Of
+    // any other descriptor this may be the last we hear before its number goes to
+    // a new socket.
+    if (!is_connection(fd)) {
+      unregister(*watch);
+      self->m_sockets.erase(fd);
+    }
     return 0;
   }
   if (watch == nullptr) {
-    auto& slot = self->m_sockets[fd];
-    if (!slot) slot = std::make_shared<SocketWatch>(self->m_io, fd);
-    watch = slot.get();
+    auto it = self->m_sockets.find(fd);
+    try {
+      // The entry is made only once the socket is registered.
+      if (it == self->m_sockets.end()) {
+        it = self->m_sockets.emplace(fd, std::make_shared<SocketWatch>(self->m_io, fd)).first;
+      }
+    } catch (const std::system_error&) {
+      // The reactor refused the socket (the kernel has no room for another watch).
+      // The exception must not pass through curl, and an error returned from here
+      // would end every transfer: only the one that needs the socket fails, once
+      // curl has returned.
+      auto active = self->m_active.find(easy);
+      if (active == self->m_active.end()) return 0;
+      asio::post(self->m_io, [core = self->shared_from_this(), transfer = active->second] {
+        if (!core->m_active.contains(transfer->easy())) return;  // it ended meanwhile
+        core->remove_active(*transfer);
+        transfer->on_done(CURLE_OUT_OF_MEMORY);
+        core->drive();
+      });
+      return 0;
+    }
+    watch = it->second.get();
     curl_multi_assign(self->m_multi, fd, watch);
   }
   watch->want = what;
@@ -134,11 +188,7 @@
   auto* self = static_cast<ClientCore*>(clientp);
   auto it = self->m_sockets.find(fd);
   if (it != self->m_sockets.end()) {
-    auto& w = *it->second;
-    w.removed = true;
-    asio::error_code ignored;
-    w.descriptor.cancel(ignored);
-    (void)w.descriptor.release();
+    unregister(*it->second);
     self->m_sockets.erase(it);
   }
   return ::close(fd);
@@ -219,7 +269,13 @@
                              auto core = weak.lock();
                              if (!core) return;
                              w->read_pending = false;
-                             if (ec || w->removed || !(w->want & CURL_POLL_IN)) return;
+                             if (w->removed || !(w->want & CURL_POLL_IN)) return;
+                             if (ec == asio::error::operation_aborted) return;
+                             if (ec) {
+                               // Not queued again: it would fail again at once.
+                               core->action(w->fd, CURL_CSELECT_ERR);
+                               return;
+                             }
                              core->wait_read(w);
                              core->action(w->fd, CURL_CSELECT_IN);
                            });
@@ -233,7 +289,13 @@
                              auto core = weak.lock();
                              if (!core) return;
                              w->write_pending = false;
-                             if (ec || w->removed || !(w->want & CURL_POLL_OUT)) return;
+                             if (w->removed || !(w->want & CURL_POLL_OUT)) return;
+                             if (ec == asio::error::operation_aborted) return;
+                             if (ec) {
+                               // Not queued again: it would fail again at once.
+                               core->action(w->fd, CURL_CSELECT_ERR);
+                               return;
+                             }
                              core->wait_write(w);
                              core->action(w->fd, CURL_CSELECT_OUT);
                            });
